After a decode error on the processor, a key-frame request that falls inside the one-second request interval is simply lost. If the following frames decode without an error, the device is never asked again, although the pictures may still build on the data that failed. The mirrored picture can therefore stay damaged for a long time.

A request held back by the interval should go out with the first video frame after the interval has passed, unless a key frame has been decoded in the meantime or a new mirror has started. Requests after decode errors must still keep to the interval, and a normal recovery should cause no extra key frame.

When the processor decoder fails on a frame, video logs the error, reads the clock and compares it with last_key_frame_request_. If no request has gone out yet, or the last one is more than one second old, it calls request_key_frame. Otherwise the function ends there. Nothing records that a request was wanted, so the decision depends entirely on whether another error happens later.

That is a bad assumption for H.264. The VideoDecoder interface says that a decoder stays usable after an error, so the frames behind a failed one can decode successfully while they still refer to the picture that was lost. The success path only pushes pictures, posts FrameReady when none was waiting, and returns. From that moment no code path asks for a key frame, and the damage stays until the device happens to send one on its own or another decode error occurs late enough.

A concrete sequence shows it. A frame fails at 0 seconds and the request goes out. The key frame arrives at 0.2 and decodes. At 0.4 another frame fails, but only 0.4 seconds have passed, so the present lines send nothing. All later frames succeed, and the request for the second failure is never sent. With the new lines the failure at 0.4 sets key_frame_owed_, and the first successful frame after 1.0, say at 1.03, sends the request.

The simplest remedy would be to drop the interval, but it is there for a good reason. Between the first error and the arrival of the key frame, several frames can fail in a row, and each of them would then cost a request. Shortening the interval only makes the gap smaller. I therefore keep the constant and the strict comparison as they are, and remember the wish instead of discarding it.

Remembering alone is not enough, though. In an ordinary recovery a frame fails at 0, two more fail at 0.03 and 0.07 because the key frame is still on its way, and the key frame decodes at 0.2. Those two later errors leave a request owed even though the key frame has already repaired the picture. Without a check, every such recovery would trigger a needless second key frame after one second, which is a large frame on a link that may already be struggling. So the owed request has to be cancelled once a key frame has been decoded.

The VideoFrame payload is H.264 Annex-B data, and its decoded fields carry no key-frame flag, so I look at the data itself. has_idr_slice searches for the start code 00 00 01 followed by a NAL unit header whose low five bits are 5, the type of an IDR slice. Emulation prevention keeps that start code out of the slice contents, so a plain byte scan is sufficient, and it finds the four-byte start code as well because that one ends in the same three bytes. The scan runs only while a request is owed, so the normal stream does not pay for it. A stream that refreshes by some other means than IDR slices merely gets one extra request.

The cancellation belongs in the success path only. A key frame that itself fails to decode has repaired nothing, and in that case the error path marks the request as owed again. The interval test moves into request_key_frame_if_due, which both paths use, so there is one place that decides whether a second has passed. request_key_frame clears the flag whenever it sends, which also covers the switch from the graphics card to the processor: that request still goes out at once and settles anything owed.

A successful MirrorStart puts a fresh decoder in place, so a request owed for the old decoder's references no longer means anything. I clear the flag right where decoder_ is replaced. A refused start returns before that point and leaves the running mirror's owed request alone. last_key_frame_request_ keeps its value, so the interval still spans a restart as it does today.

The owed request travels with a video frame and needs no timer, because this code runs only when a message arrives. If the device sends no frames at all, the request waits until the next one. I accept that, since a timer would bring a second thread or a different read loop into a small repair. Two comments need care as well: the one on the interval constant, and the one at the fallback, which says that an error shortly afterwards sends no second request. That now holds only until the interval is over.

Tests should use a scripted decoder and a controlled clock. Failures at 0, 0.4, 1.0 and 1.2 must still give requests at 0 and 1.2, because exactly one second is not enough. Failures at 0 and 0.4 followed by a successful frame without an IDR slice at 1.2 must give a second request at 1.2, and a further good frame must give none. With a successful IDR frame at 0.5 in between, the second request must not appear, and the same holds when a successful MirrorStart comes in between.

@@ -49,10 +49,26 @@
 constexpr std::string_view kFileIncoming = "Dosya geliyor: {} ({})";
 
 // A key-frame request after a decode error goes out at most this often (the GPU fallback asks
-// at once).
+// at once). One that comes too early is held back and goes out with a later video frame.
 constexpr std::chrono::seconds kKeyFrameRequestInterval{1};
 // Accepted file data refresh the files panel at most this often.
 constexpr std::chrono::milliseconds kFilesPostInterval{100};
+
+// The NAL unit type of an IDR slice, held in the low five bits of the NAL unit header.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeIdrSlice = 5;
+
+// Whether Annex-B data hold an IDR slice, that is a key frame, behind which no picture refers to
+// an earlier one. The three-byte start code is also the end of the four-byte one, and it cannot
+// occur inside a NAL unit.
+bool has_idr_slice(std::span<const uint8_t> data) {
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & kNalTypeMask) == kNalTypeIdrSlice) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The enumerator's numeric value goes out to the device and into the log, so renumbering the enum
 // changes the protocol.
@@ -237,6 +253,8 @@
         // running mirror as it was. A repeated start replaces the old decoder.
         decoder_ = std::move(*made);
         gpu_decoder_ = gpu;
+        // A request still owed was for the reference pictures of the old decoder.
+        key_frame_owed_ = false;
         set_connection_status(state_, ConnectionStatus::mirroring(teacher_));
         proxy_.post(UserEventKind::ConnectionChanged);
     }
@@ -270,6 +288,15 @@
                 // into it.
                 if (!waiting) proxy_.post(UserEventKind::FrameReady);
             }
+            // Frames behind a failed one may decode without an error and still build on the lost
+            // picture, so success alone does not settle an owed request; a key frame does.
+            if (key_frame_owed_) {
+                if (has_idr_slice(f.data)) {
+                    key_frame_owed_ = false;
+                } else {
+                    request_key_frame_if_due();
+                }
+            }
             return;
         }
         const std::string text = decoded.error().chain();
@@ -286,22 +313,31 @@
             gpu_decoder_ = false;
             // A new decoder has no reference pictures and can start only at a key frame. This
             // request ignores the interval but restarts it, so a CPU decode error shortly
-            // afterwards sends no second one.
+            // afterwards sends no second one before the interval is over.
             request_key_frame();
             return;
         }
         log::warn(kLog, kDecodeFailed, text);
+        // Stays set when the interval holds the request back, so that a later frame sends it.
+        key_frame_owed_ = true;
+        request_key_frame_if_due();
+    }
+
+    void request_key_frame_if_due() {
         const auto now = config_.clock();
         // The first error asks at once because no time is stored yet. With errors at 0, 0.4, 1.0
-        // and 1.2 seconds, requests go out at 0 and 1.2: exactly one second is not enough.
+        // and 1.2 seconds, requests go out at 0 and 1.2: exactly one second is not enough. The
+        // same holds if the frame at 1.2 decodes, unless it is a key frame.
         if (!last_key_frame_request_ || now - *last_key_frame_request_ > kKeyFrameRequestInterval) {
             request_key_frame();
         }
     }
 
+    // Sends at once, whatever the interval says, and settles a request that was held back.
     void request_key_frame() {
         reply(state_, &reader_.socket(), MessageKind::KeyFrameRequest);
         last_key_frame_request_ = config_.clock();
+        key_frame_owed_ = false;
     }
 
     // Also works when no mirror is running, because resetting an empty decoder does nothing. The
@@ -407,6 +443,8 @@
     bool gpu_decoder_ = false;
     // Empty until this connection has sent its first key-frame request.
     std::optional<ConnectionConfig::Clock::time_point> last_key_frame_request_;
+    // A decode error whose key-frame request the interval has held back so far.
+    bool key_frame_owed_ = false;
     ConnectionConfig::Clock::time_point last_files_post_;
 };
 
